`utf16ToUtf8` reserves three bytes for each UTF-16 unit and then cuts the string to its real length. Most text that passes through it is probably ASCII, which needs one byte per unit, so the function clears three times the memory it needs, and the returned string normally keeps the spare capacity for as long as it lives. The string should be created at the length the result really has. The bytes returned must stay the same for every input, including surrogate pairs and unpaired surrogates, and the function should still avoid appending unit by unit.

`utf16ToUtf8` creates `out` with `units.size() * 3` zero bytes, writes through `next`, and calls `resize` at the end with the number of bytes written. The bound is safe: one unit gives at most three bytes, and a surrogate pair gives four bytes for two units. But it is the worst case, and for ASCII it is three times too large. The spare part costs twice. It is zero-filled although nothing is ever written there, and shrinking a `std::string` with `resize` normally leaves its capacity alone, so the caller receives the oversized buffer too.

Take the path `C:\temp\log.txt`, which has 15 units. The present line creates a string of 45 bytes, fills it with zeros, writes 15 of them and cuts the length to 15. Common standard libraries can hold 15 characters inside the string object itself, but a request for 45 forces a heap allocation. With the length known beforehand, the string is created at 15 bytes and nothing has to be cut. The callers make this worth doing: the Windows system code pushes converted strings into a container, so the spare capacity can stay around with each element.

Calling `shrink_to_fit` after the `resize` would be the smallest remedy, but it is the wrong one. It is a non-binding request, it usually means a second allocation and a copy, and the oversized zero fill would still happen first. Appending to a string that starts small is ruled out by the comment above the conversions, which says that appending unit by unit costs more than the conversion itself. So I keep the pointer writes and measure the result before creating the string. That adds a read over the input, but for ASCII it also saves clearing two bytes per unit and, for short strings, often an allocation.

The danger in measuring first is disagreement. Today an over-generous bound hides any mistake, whereas with an exact size a measurement that is too small would let the loop write past the end of the string. The hard part to keep consistent is the surrogate handling, which decides whether two units become one code point or whether a lone surrogate becomes U+FFFD. I therefore move that decision into one helper, `decodeUtf16`, and have both the measurement and the writing loop call it. It takes the index by reference and leaves it on the last unit consumed, which matches the present `++i` for a pair, so the loop's own increment still moves on to the next code point.

The widths then come from `utf8Width`: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to match the branches that write the bytes, so I keep the function small and say in its comment that it describes what `utf16ToUtf8` writes. `utf8Length` adds up the widths. At the end, where the `resize` used to be, an `assert` checks that `next` has reached exactly the end of `out`. It does not replace getting the limits right, but in a debug build it reports any later drift between the two passes, including a measurement that is too large and would leave zero bytes at the end of the result.

Malformed input has to come out as it does now. For the units `a`, 0xD800, `b`, 0xDC00, the present code creates 12 bytes and writes 8: one for each letter and three for each U+FFFD. With the measurement, 0xD800 is followed by `b`, which is not a low surrogate, so it reads as U+FFFD. 0xDC00 is not a high surrogate, so it does too. The sum is 1 + 3 + 1 + 3, which is 8, and the same bytes are written.

A valid pair such as 0xD83D, 0xDE00 decodes to 0x1F600 and takes four bytes, where the present line reserves six. A high surrogate as the very last unit must not cause a read beyond the view, so the helper keeps the `i + 1 < units.size()` test ahead of any access to `units[i + 1]`. Empty input measures zero and gives an empty string, as before.

I leave `utf8ToUtf16` with its bound of one unit per byte. For ASCII that bound is already exact, and an exact count for other text would mean validating the UTF-8 twice. The comment above both functions speaks of one shared scheme, though, and that would no longer be true, so it has to say how each of them chooses its size and why they differ.

The existing tests already compare content for lone surrogates and for empty input, and equality also catches a wrong length. Worth pinning down besides are the code points at the edges of the widths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a high surrogate at the end of the input. I would not test for an exact capacity, because the standard allows a library to round it up.

@@ -1,11 +1,44 @@
 #include "common/utf.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace vyx {
 
-// Both conversions write through a pointer into a string sized for the longest result and cut it
-// to length at the end: appending unit by unit costs more than the conversion itself.
+// Both conversions write through a pointer into a string that is sized before the loop starts:
+// appending unit by unit costs more than the conversion itself. utf8ToUtf16 sizes it for the
+// longest result and cuts it to length at the end; utf16ToUtf8 measures the result first, because
+// its longest result is three times the length of an ASCII one.
+
+namespace {
+
+// Reads the code point that starts at units[i] and leaves i on the last unit it takes. An
+// unpaired surrogate reads as U+FFFD.
+uint32_t decodeUtf16(std::u16string_view units, size_t& i) {
+  const uint32_t c = units[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  const bool paired = c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+  if (!paired) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+}
+
+// How many bytes utf16ToUtf8 writes for a code point.
+size_t utf8Width(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The exact length of the string that utf16ToUtf8 returns for these units.
+size_t utf8Length(std::u16string_view units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) length += utf8Width(decodeUtf16(units, i));
+  return length;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');  // never more units than bytes
@@ -50,19 +83,12 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view units) {
-  std::string out(units.size() * 3, '\0');  // a unit gives at most three bytes, a pair four
+  std::string out(utf8Length(units), '\0');
   char* next = out.data();
   for (size_t i = 0; i < units.size(); ++i) {
     for (; i < units.size() && units[i] < 0x80; ++i) *next++ = static_cast<char>(units[i]);
     if (i == units.size()) break;
-    uint32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    const uint32_t c = decodeUtf16(units, i);
     if (c < 0x80) {
       *next++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -79,7 +105,7 @@
       *next++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(next - out.data()));
+  assert(next == out.data() + out.size());  // utf8Length counts what the loop writes
   return out;
 }
 
